Several cases in the categories window tests claim that a refused, declined or failed command writes nothing. Their checks cover only a few columns, a row count or the messages shown, so a stray write could pass unseen. Those checks should cover the whole database.

Also wanted are cases showing that creation, edit and removal change only their own category's rows in the shown year, and that adding and removing the time bank disturbs no existing row, even with an earlier year on file. No, or a box closed without a button, should stop a command with nothing written.

The promise at stake is a simple one: when a command of the categories window does not go through, the database is exactly as it was. Several tests are about that promise, but each checks a different and rather small part of it. I want them all to check the same thing, and to check it completely.

The clearest case is the loop over the warnings. It joins `Category`, `AnnualEntitlement` and `CarryOverAtYearEnd` of all `EmployeeCategories` rows into one text, joins `Category`, `RequireMonitoring` and `StandardEntitlement` of all `Categories` rows into another, and compares the sum of both before and after the answer No. Only six columns of two tables take part. A changed fiscal year, a changed absence mark or a row written to a third table leaves both texts alike. SQL adds a quieter hole: `||` with a Null gives Null, and `group_concat` skips Nulls, so a row with one Null among the three columns drops out of the comparison altogether.

The other tests check less. The creation refused for a used name and for an ordinary user ends with the message title, the text left in the box and `giCategoriesChanged`, and does not look at the tables there. The refused creation of a name typed like a listed one compares only `count(*)` of `Categories`. The failed category row checks the engine's text and the messages, and the time-bank failure counts restricted categories. Each of these is a sound check, but none of them backs the words "writes nothing".

`TempDatabase` already offers what is needed: `Contents()` gives every row of every table, one line each and in a fixed order, so it is equal before and after an action that wrote nothing. I prefer it to widening the two `group_concat` queries. Longer queries would still name columns by hand, and a column added to the schema later would again be left out without anyone noticing.

Take the first warning case, where Training moves to no entitlement and the warning is answered No. Suppose the program wrongly cleared the absence mark of the Training row before it asked. At present both joined texts hold the same six columns with the same values, so `after` equals `before` and the test passes. With `t.Contents()` on both sides, the line of that row differs and the test fails, as it should.

The refused name shows the same weakness in a smaller form. For the typed name "training", a creation that overwrote the listed row instead of inserting a new one would leave the count of `Categories` unchanged, so the present comparison holds. Comparing the contents catches it. Nothing is lost by replacing the count, because equal contents imply an equal number of rows.

In the test of the failed category row, which sets up a failing trigger, I take the first reading after the trigger exists. The two readings then differ only by what the command did. In the time-bank test I compare twice, once straight after the No and once after the failure, so that a break points at the step that caused it.

The second need concerns the commands that succeed. The fixture probably holds rows of FY2026 only, and in such a database a statement that forgets to restrict itself to the fiscal year behaves just like a correct one. That is the mistake most worth guarding against in this window, because it would silently alter the entitlements of an earlier year. So I add a helper that stores FY2025 with two employees, a Training category with their entitlements, and a Seminars category that FY2026 lacks. I call it only from the new tests, because existing counts may not filter by year and should keep their exact meaning.

With both years on file, one test runs creation, edit and removal and compares the shown year's rows before and after. Creating Seminars must lose no row and gain three: the category and one row for each of the two employees. Editing Training from 80 to 120 hours must lose three rows and gain three. Removing it must lose three and gain none. Every row lost or gained must name the category, and the rows of FY2025 must be identical after each step.

Those numbers have teeth. If creation inserted an entitlement row for every employee on file under FY2026, the gain would be five instead of three. If the removal counted rows of both years, its first question would speak of four employees, not two, so I check that text as well. The same setup also shows that the list offers three categories and leaves out the earlier year's Seminars, and that Seminars can still be created, since names only need to be unique within a year.

The time bank gets a test of its own because I do not want to state how many rows its addition writes besides the four categories. What I can require is that every row of the shown year survives both the addition and the removal, that the restricted categories number four and then zero, and that FY2025 does not change. I compare rows by year rather than the entire contents here, because the subject is the stored rows of each year and not any internal bookkeeping of the engine.

The third need is the answer that is neither Yes nor No. In this program a box closed without a button answers 2, and a question that leads to a write is meant to go on only on Yes. A command that tested for No instead of Yes would take a closed box as consent, and for a removal that would be serious. The new test therefore stops creation, edit, removal and the time-bank addition, each both with No and with a closed box.

When entitlement rows exist, removal and an edit that changes the kind of entitlement each ask a second question, so the table states how many questions are answered Yes before the one that stops the command. The number of messages must then be that number plus one, the contents must be unchanged, and `giCategoriesChanged` must stay 0. I leave open whether the window clears itself or keeps the entries after such a stop, since that is probably different from one command to another and is not the point here.

The comparison of rows has to treat the readings as lists, not as sets, because two rows could in principle read the same. Removing one occurrence for each row of the other reading does that with `removeOne`, and whatever remains is the rows lost or gained. The tables of commands hold their actions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <functional>
 
 #include "categories/Categories.h"
 #include "categories/CategoriesWindowDoor.h"
@@ -99,6 +100,41 @@
     }
     bool On(const char* name) { return W<QWidget>(name)->isEnabled(); }
     int Count(const QString& sql) { return t.Scalar(sql).toInt(); }
+    // The entries of a new category with a standard entitlement that is carried over.
+    void EnterStandard(const QString& name, const QString& hours) {
+        TypeText(List()->lineEdit(), name);
+        Click("optSTANDARD_ENTITLEMENT");
+        TypeText(W<QLineEdit>("txtENTITLEMENT"), hours);
+        Click("chkCARRY_OVER_YES");
+    }
+    // The year before the shown one: two employees of its own, a category named like one of the
+    // shown year with their entitlements, and a category the shown year has not.
+    void AddYearBefore() {
+        Database& db = t.Db();
+        const QString year = QStringLiteral("FY2025");
+        Rows::FiscalYear(db, year, 45658, 46022);
+        Rows::Employee(db, year, "Sales", "Last3", "First3", "3");
+        Rows::Employee(db, year, "Sales", "Last4", "First4", "4");
+        Rows::CategoryRow c;
+        c.year = year;
+        c.category = "Training";
+        c.requireMonitoring = true;
+        c.standardEntitlement = 80;
+        c.carryOver = true;
+        Rows::Category(db, c);
+        Rows::Category(db, year, "Seminars");
+        Rows::Entitlement(db, year, "Sales", "Last3", "First3", "3", "Training", 80);
+        Rows::Entitlement(db, year, "Sales", "Last4", "First4", "4", "Training", 80);
+    }
+    // The rows of every table that name the fiscal year, one line each.
+    QStringList RowsOf(const QString& year) { return t.Contents().filter(year); }
+    // What is left of `rows` once each row of `others` is taken out of it.
+    static QStringList RowsOnlyIn(QStringList rows, const QStringList& others) {
+        for (const QString& row : others) {
+            rows.removeOne(row);
+        }
+        return rows;
+    }
 
     TempDatabase t;
     StandInCalendar services;
@@ -211,6 +247,7 @@
     Open();
     ScriptedAnswerer answers;
     answers.Click("OK").Click("OK");
+    const QStringList before = t.Contents();
     TypeText(List()->lineEdit(), "holidays");
     Click("optNO_ENTITLEMENT");
     Click("cmdCREATE");
@@ -222,6 +259,7 @@
     EXPECT_EQ(answers.messages[0].text.left(34), "The category name ou have specifie");
     EXPECT_EQ(answers.messages[1].title, "Action not authorized!...");
     EXPECT_EQ(List()->currentText(), "holidays");  // the entries stay
+    EXPECT_EQ(t.Contents(), before);
     EXPECT_EQ(G().giCategoriesChanged, 0);
 }
 
@@ -297,40 +335,13 @@
         if (c.carry) {
             Click(c.carry);
         }
-        const QString before = t.Db()
-                                   .Query(
-                                       "SELECT group_concat(Category || AnnualEntitlement || "
-                                       "CarryOverAtYearEnd) FROM EmployeeCategories")
-                                   .rows.front()
-                                   .front()
-                                   .toString() +
-                               t.Db()
-                                   .Query(
-                                       "SELECT group_concat(Category || RequireMonitoring || "
-                                       "StandardEntitlement) FROM Categories")
-                                   .rows.front()
-                                   .front()
-                                   .toString();
+        const QStringList before = t.Contents();
         ScriptedAnswerer answers;
         answers.Click("Yes").Click("No");
         Click("cmdEDIT");
         ASSERT_EQ(answers.messages.size(), 2) << c.category;
         EXPECT_TRUE(answers.messages[1].text.startsWith(c.warning)) << c.warning;
-        const QString after = t.Db()
-                                  .Query(
-                                      "SELECT group_concat(Category || AnnualEntitlement || "
-                                      "CarryOverAtYearEnd) FROM EmployeeCategories")
-                                  .rows.front()
-                                  .front()
-                                  .toString() +
-                              t.Db()
-                                  .Query(
-                                      "SELECT group_concat(Category || RequireMonitoring || "
-                                      "StandardEntitlement) FROM Categories")
-                                  .rows.front()
-                                  .front()
-                                  .toString();
-        EXPECT_EQ(after, before) << c.warning;
+        EXPECT_EQ(t.Contents(), before) << c.warning;
         EXPECT_FALSE(CategoriesProbe(*window).InEditMode());
         EXPECT_TRUE(On("cmdCREATE"));
     }
@@ -379,9 +390,11 @@
     t.Db().Execute(
         "CREATE TEMP TRIGGER fail_row BEFORE UPDATE ON Categories BEGIN SELECT RAISE(ABORT, 'disk "
         "full'); END");
+    const QStringList before = t.Contents();
     ScriptedAnswerer answers;
     answers.Click("Yes").Click("OK");
     Click("cmdEDIT");
+    EXPECT_EQ(t.Contents(), before);
     EXPECT_EQ(plainNotices, QStringList{"disk full"});
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_TRUE(answers.messages[1].text.startsWith("The selected category of attendance HAS NOT been modified"));
@@ -433,14 +446,17 @@
 TEST_F(CategoriesWindowTest, TimeBankFailureOrNoWritesNothing) {
     Open(true);
     ScriptedAnswerer answers;
+    const QStringList before = t.Contents();
     answers.Click("No");
     Click("chkINCLUDE_TIME_BANK");
+    EXPECT_EQ(t.Contents(), before);
     t.Db().Execute(
         "CREATE TEMP TRIGGER fail_bank BEFORE INSERT ON Categories WHEN NEW.Category = 'Time claimed' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     answers.Click("Yes").Click("OK");
     Click("chkINCLUDE_TIME_BANK");
     ASSERT_EQ(answers.messages.size(), 3);
+    EXPECT_EQ(t.Contents(), before);
     EXPECT_EQ(answers.messages[2].title, "An error has occured!...");
     EXPECT_EQ(answers.messages[2].text,
               "The four special categories could not be added to your database!\r\n\r\nPlease try again!");
@@ -448,6 +464,140 @@
     EXPECT_FALSE(W<QCheckBox>("chkINCLUDE_TIME_BANK")->isChecked());
     EXPECT_TRUE(CategoriesProbe(*window).IsWide());
     EXPECT_EQ(G().giCategoriesChanged, 0);
+}
+
+// The year before holds categories of the same names: the list leaves them out, and each command
+// writes the rows of its category in the shown year and no others.
+TEST_F(CategoriesWindowTest, EachCommandWritesItsCategorysRowsOfTheShownYearAndNoOthers) {
+    AddYearBefore();
+    const QStringList yearBefore = RowsOf("FY2025");
+    ASSERT_FALSE(yearBefore.isEmpty());
+    Open();
+    EXPECT_EQ(List()->count(), 3);
+    const struct {
+        const char* what;
+        QString category;
+        int questions;     // all answered Yes, before the outcome's OK
+        const char* asks;  // part of the first question
+        // The category's row and one for each of the year's two employees make three.
+        int lost, gained;
+        std::function<void()> act;
+    } cases[] = {
+        {"creation", "Seminars", 1, nullptr, 0, 3,
+         [this] {
+             EnterStandard("Seminars", "40");
+             Click("cmdCREATE");
+         }},
+        {"edit", "Training", 1, nullptr, 3, 3,
+         [this] {
+             Choose("Training");
+             Click("cmdEDIT");
+             W<QLineEdit>("txtENTITLEMENT")->setText("120");
+             Click("chkCARRY_OVER_NO");
+             Click("cmdEDIT");
+         }},
+        {"removal", "Training", 2, "for 2 of your employees", 3, 0,
+         [this] {
+             Choose("Training");
+             Click("cmdREMOVE");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        const QStringList before = RowsOf("FY2026");
+        ScriptedAnswerer answers;
+        for (int i = 0; i < c.questions; ++i) {
+            answers.Click("Yes");
+        }
+        answers.Click("OK");
+        c.act();
+        ASSERT_EQ(answers.messages.size(), c.questions + 1);
+        if (c.asks) {
+            EXPECT_TRUE(answers.messages[0].text.contains(c.asks));
+        }
+        const QStringList after = RowsOf("FY2026");
+        const QStringList lost = RowsOnlyIn(before, after);
+        const QStringList gained = RowsOnlyIn(after, before);
+        EXPECT_EQ(lost.size(), c.lost);
+        EXPECT_EQ(gained.size(), c.gained);
+        EXPECT_EQ(lost.filter(c.category), lost);
+        EXPECT_EQ(gained.filter(c.category), gained);
+        EXPECT_EQ(RowsOf("FY2025"), yearBefore);
+    }
+}
+
+TEST_F(CategoriesWindowTest, TheTimeBankComesAndGoesWithEveryEarlierRowInPlace) {
+    AddYearBefore();
+    const QStringList yearBefore = RowsOf("FY2025");
+    const QStringList shownYear = RowsOf("FY2026");
+    Open(true);
+    ScriptedAnswerer answers;
+    answers.Click("Yes").Click("OK");
+    Click("chkINCLUDE_TIME_BANK");
+    EXPECT_EQ(Count("SELECT count(*) FROM Categories WHERE SystemRestricted <> 0"), 4);
+    EXPECT_EQ(RowsOnlyIn(shownYear, RowsOf("FY2026")), QStringList());
+    EXPECT_EQ(RowsOf("FY2025"), yearBefore);
+
+    Choose("Time paid");
+    answers.Click("Yes").Click("OK");
+    Click("cmdREMOVE");
+    EXPECT_EQ(Count("SELECT count(*) FROM Categories WHERE SystemRestricted <> 0"), 0);
+    EXPECT_EQ(RowsOnlyIn(shownYear, RowsOf("FY2026")), QStringList());
+    EXPECT_EQ(RowsOf("FY2025"), yearBefore);
+}
+
+// A command goes on only on Yes: No stops it, and so does a box closed without a button.
+TEST_F(CategoriesWindowTest, NoOrAClosedBoxStopsACommandAndWritesNothing) {
+    const auto editToNoEntitlement = [this] {
+        Choose("Training");
+        Click("cmdEDIT");
+        Click("optNO_ENTITLEMENT");
+        W<QLineEdit>("txtENTITLEMENT")->setText("");
+        Click("cmdEDIT");
+    };
+    const auto remove = [this] {
+        Choose("Training");
+        Click("cmdREMOVE");
+    };
+    const struct {
+        const char* what;
+        int confirmed;  // the questions answered Yes before the one that stops the command
+        std::function<void()> act;
+    } cases[] = {
+        {"creation", 0,
+         [this] {
+             EnterStandard("Seminars", "40");
+             Click("cmdCREATE");
+         }},
+        {"edit", 0, editToNoEntitlement},
+        {"edit at its warning", 1, editToNoEntitlement},
+        {"removal", 0, remove},
+        {"removal at its second question", 1, remove},
+        {"time bank", 0, [this] { Click("chkINCLUDE_TIME_BANK"); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closed ? ", box closed" : ", No"));
+            Open();
+            const QStringList before = t.Contents();
+            ScriptedAnswerer answers;
+            for (int i = 0; i < c.confirmed; ++i) {
+                answers.Click("Yes");
+            }
+            ScriptedAnswer stop;
+            if (closed) {
+                stop.buttonIndex = -1;
+            } else {
+                stop.caption = "No";
+            }
+            answers.Answer(stop);
+            c.act();
+            EXPECT_EQ(answers.messages.size(), c.confirmed + 1);
+            EXPECT_EQ(t.Contents(), before);
+            EXPECT_EQ(G().giCategoriesChanged, 0);
+        }
+    }
 }
 
 TEST_F(CategoriesWindowTest, EveryCheckBoxLeavesRoomBeforeItsLabelInBothLanguages) {
@@ -509,13 +659,13 @@
         EXPECT_TRUE(On("optNO_ENTITLEMENT"));
 
         Click("optNO_ENTITLEMENT");
-        const int rows = Count("SELECT count(*) FROM Categories");
+        const QStringList before = t.Contents();
         const qsizetype shown = answers.messages.size();
         answers.Click("OK");
         Click("cmdCREATE");
         ASSERT_EQ(answers.messages.size(), shown + 1);
         EXPECT_TRUE(answers.messages[shown].text.startsWith("The category name ou have specified has already"));
-        EXPECT_EQ(Count("SELECT count(*) FROM Categories"), rows);
+        EXPECT_EQ(t.Contents(), before);
     }
 }
 
